The pool window tests cannot tell whether closing a window asks a question. The test for the Close command says that a settled pool closes without one, but it never checks this. The scripted messages answer unexpected questions too, so a needless prompt goes unnoticed. Three other tests close a window part-way through, some with an unsaved pool, and never check that it went quietly or went at all. These tests should fail when a settled pool's window asks something on closing or survives it, and the Close test should also confirm that an unsaved pool asks exactly once.

The weak spot is `CloseClosesTheWindowAfterTheQuestion`. Its comment says that after settling, Close asks no question, yet the only check that follows is that the `QPointer` is null. That check proves the window is deleted, not that it closes silently. I know that `ScriptedMessages` answers from a queue and falls back to the Action button when the queue runs dry. An unwanted question is therefore answered at once, and the window most likely saves and closes as if nothing had been asked.

The same blind spot sits in three tests that close a window before opening another. The loop over the states in the enabling test closes pools that it has just marked unsaved through `WindowStateChanged`, with no answer queued, so those closes lean on the fallback answer. The print test closes its first window after moving through the pages, and the baselines test closes the window without participants. None of the three checks the outcome of the close, and the baselines test does not even run the deferred deletes before it opens the next window.

`ScriptedMessages` already records every message in `shown()`, so counting it before and after a close is enough. I compare the two sizes rather than calling `clear()`, because the record may already hold messages from opening the pool, and a difference does not disturb them. The alternative is to queue a Cancel before each quiet close, so that an unwanted question keeps the window open. That would leave an unused answer behind whenever the code is right, and the next genuine question in the test would consume it.

Three places need the same sequence, so I put it in a small helper, `closeWithoutQuestion`, beside `enablingPass`. It checks that the pool is saved, closes the window, compares the message count, runs the deferred deletes and checks that a `QPointer` to the window is null. It is a free function, and `flushDeletes` is a protected member of the fixture, so the helper calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` directly, which is what `flushDeletes` does. The `what` argument names the case, since a failure inside the helper would otherwise report only the helper's own line.

Each caller settles the pool first, because a pool left unsaved is supposed to ask. In the baselines block the pool is already saved, but its scores still need updating. I settle it there too, so that the close starts from the same state as in the Close test and does not rest on how closing treats stale scores. The settling comes after that block's own checks, so it cannot influence them. In the enabling loop it likewise comes after the enabling check has run, including the check made from inside the rescore.

The Close test keeps its own sequence, because it goes through the `FileClose` menu command and also covers the refusal. There I pin both halves: the first Close raises the message count by exactly one, and the second leaves it alone. I also check that the pool is still unsaved after Cancel, so a Close that saves before honouring the refusal is caught.

Suppose the pool window wrongly asks about a settled pool. In the Close test, counting from zero, the cancelled question makes the count 1 and the wrong one makes it 2. Under the present lines the fallback answer lets the window go, `guard.isNull()` holds and the test passes. Under the new lines the count is expected to stay at 1, so the test fails. For the state "no participants, unsaved", the present loop closes an unsaved pool and relies on the fallback; the new loop settles it first and expects no question.

The count is read before the deferred deletes run, so it covers only what the close itself asks. No existing expectation is loosened. What remains to be confirmed is that settling works for a pool without participants and one whose results were just entered; the fixture's `settle` probably treats them like any other pool.

@@ -21,6 +21,20 @@
 bool enabled(const char* name)
 {
     return MenuItems::Lookup(QLatin1String(name))->isEnabled();
+}
+
+// Closes the window of a settled pool and runs its deferred deletion. The scripted messages
+// answer an unexpected question as well, so only the number of messages shown tells whether the
+// close asked one; the guard tells whether the window is gone.
+void closeWithoutQuestion(wMainWin* window, const ScriptedMessages& messages, const char* what)
+{
+    EXPECT_TRUE(window->pool().Saved()) << what;
+    const QPointer<wMainWin> guard = window;
+    const auto shownBefore = messages.shown().size();
+    window->close();
+    EXPECT_EQ(messages.shown().size(), shownBefore) << what;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << what;
 }
 
 // The enabling pass as the application runs it with the window in front.
@@ -110,9 +124,10 @@
         } else {
             check();
         }
-        window->close();
-        // Deferred deletes run before the next state opens its own window.
-        flushDeletes();
+        // Settled, the pool has nothing to ask about, and its window is gone before the next state
+        // opens its own.
+        settle(window->pool());
+        closeWithoutQuestion(window, messages, state.what);
     }
 }
 
@@ -224,8 +239,8 @@
     // Back on the bracket page, Print does nothing without the printing.
     window->MenuAction_FilePrint();
     EXPECT_EQ(parts.reports->printed, 2);
-    window->close();
-    flushDeletes();
+    settle(window->pool());
+    closeWithoutQuestion(window, messages, "the window without the printing");
 
     // With the printing, Print serves every page, and the window prints brackets for its panes.
     parts.installCommands();
@@ -392,7 +407,9 @@
         EXPECT_FALSE(window->RunMenuHandler(QStringLiteral("ToolsBaselines")));
         EXPECT_TRUE(window->pool().scoresNeedUpdating());
         EXPECT_TRUE(window->pool().Saved());
-        window->close();
+        // The command left the scores stale; the window closes from a settled pool.
+        settle(window->pool());
+        closeWithoutQuestion(window, messages, "the window without participants");
     }
     wMainWin* window = openPool();
     ASSERT_TRUE(window);
@@ -453,14 +470,21 @@
     // QPointer becomes null once the window is destroyed, which shows the close really deleted it.
     QPointer<wMainWin> guard = window;
     window->pool().WindowStateChanged();
-    // The unsaved pool makes Close ask first; Cancel keeps the window open.
+    // The unsaved pool makes Close ask first, exactly once; Cancel keeps the window open and the
+    // pool unsaved.
+    const auto shownBefore = messages.shown().size();
     messages.answer(MessageDialog::Button::Cancel);
     EXPECT_FALSE(window->RunMenuHandler(QStringLiteral("FileClose")));
+    EXPECT_EQ(messages.shown().size(), shownBefore + 1);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->pool().Saved());
     settle(window->pool());
     // After settling there is nothing unsaved, so Close asks no question and the window is deleted
-    // once deferred deletes run.
+    // once deferred deletes run. A question would be answered unnoticed, so the messages are
+    // counted.
+    const auto shownSettled = messages.shown().size();
     window->RunMenuHandler(QStringLiteral("FileClose"));
+    EXPECT_EQ(messages.shown().size(), shownSettled);
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
 }
